`leastStates` gives one state per way of placing a selector's compounds on the ancestors, even when several placements need exactly the same pseudo-classes at the same nodes. For `panel item:hover button`, an item inside three panels yields the same state three times. These repeats also count towards the limit on states, so a deeply nested node can get no answer although very few different states exist. Each different state should be returned once, in the order in which it is found today, and repeats should no longer use up the limits. Selectors that get an answer today must still get one.

`StateSearch` walks from the subject leftwards. `choose` puts a compound on a node, adds that compound's pseudo-classes to its own copy of the state, and then tries every ancestor, or only the parent for a child combinator, for the compound to the left. When it reaches place 0, it pushes the state into `m_states`. The result therefore holds one entry per placement, and nothing checks whether an equal state is already there.

Repeats come from compounds without pseudo-classes. Such a compound has to sit somewhere, but it adds nothing to the state, so moving it from one matching ancestor to another produces the same set again. If every compound has a pseudo-class, the nodes in the set determine the placement, because the compounds lie in a fixed order along a single line of ancestors. In that case no repeat can occur.

A small example shows it. Take `panel item:hover button` with a button in an item, and the item inside three nested panels. The present search places `item:hover` on the item and then `panel` on each of the three panels in turn. It pushes three states, and each of them consists only of the item with `hover`. The whole search uses seven tries.

The repeats cost more than some extra work for the caller, because `run` compares `m_states.size()` with `mostStates`, which is 64. With 65 panels around the same item, the search collects 65 equal states, goes past the limit and returns nothing. The correct answer is a single state. The declaration of `leastStates` reserves the empty result for too many choices to look at, and `DeclarationReach.cpp` asks it about each candidate selector, so an avoidable empty result probably makes that analysis less certain than it could be.

The simplest remedy would be to compare each finished state with those in `m_states` before pushing it. That removes the repeats from the result, but the search would still walk every placement. With 40 ancestors that all match both `a` and `b`, the selector `a b:hover c` has 780 placements, so it would go past the 512 of `mostTries` even though only 39 different states exist. Raising the limits would only move the same problem to deeper trees.

The wasted walking has one cause: the same question is asked again and again. What the compounds up to a given place need above a given node does not depend on how the compounds to the right were placed. I therefore want to turn the search around, so that a call returns the states of the left part and does not carry a partial state down to place 0. The result for a place and a node can then be kept in a map and looked up the next time.

Two functions are enough for this. `statesAt` answers for a compound that sits on a given node: it takes the states of the compounds to its left and adds its own pseudo-classes to each. For the leftmost compound it starts from one empty state. `statesAbove` answers for a compound that sits somewhere above a node. It looks at the parent, and for a descendant combinator it joins the parent's states with what `statesAbove` gives for the parent itself. Thus each pair of a compound and an ancestor is matched at most once.

While joining, a state is added only if the list does not hold it yet. Equality is the only test needed; there is no need to look for states that contain another one. Every compound sits on a node of its own, because each step goes strictly upwards, so every placement contributes the same number of pairs. Two sets of equal size can only contain one another if they are the same set.

The order has to stay, since a caller may depend on it. Today the nearest ancestor comes first, with everything to its left, and then the next one up. `statesAbove` puts the parent's states in front and appends those from further up, which gives the same sequence with later repeats left out. A selector such as `a:hover b` under three matching ancestors still yields three states, nearest first.

The limits keep their values, but I have to be careful about when they apply. A list for part of the selector may stop growing once it holds more than `mostStates` entries. This is safe because a left part is only asked about when the compounds to its right already have a placement. Different states of the left part stay different when the same pairs on lower nodes are added, so more than 64 of them always means more than 64 in the final list. Checking the final size in `run` is therefore sufficient, and no separate flag is needed.

Tries are still counted per ancestor looked at, but a known pair does not count again. For a selector that gets an answer today, any pair that the new search matches is one that the present search also has to look at, so the count can only be equal or lower. Together with the point about states, this means that a selector which gets an answer today still gets one. Some selectors that get nothing today will get an answer, and that is the intended difference.

With the new code, the example with three panels still takes seven tries, since no pair repeats there, but it returns one state. With 65 panels it takes 131 tries: one for the item, 65 for `panel` and 65 for `item` on the panels. That is within 512, and the answer is again the single state. The `a b:hover c` case with 40 ancestors takes 79 tries and returns its 39 states.

Two technical details matter. The recursion now goes up one parent per step, so it can become deeper than one level per compound, but `mostTries` bounds it at a harmless depth. `statesAbove` also holds a reference to its own entry while deeper calls insert others. `std::map` keeps such references valid, whereas a hash map with its values in a flat table might not, so I choose `std::map` and include its header.

Tests should pin down the single state for the nested panels, both with three of them and with 65. They should also check that `a:hover b` keeps one state per matching ancestor, nearest first, and that 65 such ancestors still give nothing, because those states really differ. A case with a child combinator is worth having too, since there only the parent may hold the compound on the left.

@@ -1,14 +1,16 @@
 /*
  * Works out which pseudo-classes must be on, and at which nodes, for a selector to match a node.
  * leastStates splits the selector into compounds; where only the subject has pseudo-classes the
- * answer is one state with those, otherwise StateSearch walks up the ancestors for every way to
- * place the compounds on the left, one state per placement, within limits on compounds, tries and
- * states. matchesIn checks a given state by carrying the set of nodes that may hold each compound
+ * answer is one state with those, otherwise StateSearch walks up the ancestors and works out, once
+ * for each compound and node, which states the compounds from there leftwards need. Placements that
+ * need the same give one state together. There are limits on compounds, tries and states.
+ * matchesIn checks a given state by carrying the set of nodes that may hold each compound
  * leftwards.
  */
 #include "StateNeeds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Command {
 
@@ -21,7 +23,9 @@
 using Compounds = std::vector<const SimpleSelector*>;
 
 constexpr std::size_t mostCompounds = 64;
+/// Of different states, however many placements need each of them.
 constexpr std::size_t mostStates = 64;
+/// A try looks at one ancestor for one compound; no search does that twice for the same two.
 constexpr int mostTries = 512;
 
 /// From left to right.
@@ -56,7 +60,8 @@
     return true;
 }
 
-/// Tries every choice of nodes for the compounds, from the subject leftwards.
+/// Finds the different states that the choices of nodes for the compounds need, from the subject
+/// leftwards. What the compounds on the left need above a node is worked out once and kept.
 class StateSearch {
 public:
     explicit StateSearch(Compounds compounds) : m_compounds(std::move(compounds)) {}
@@ -65,42 +70,66 @@
         // Too many compounds give no answer without a search.
         if (m_compounds.size() > mostCompounds)
             return {};
-        choose(m_compounds.size() - 1, &subject, {});
+        States states = statesAt(m_compounds.size() - 1, &subject);
         // Going past either limit drops every state found, since a partial list would miss
-        // placements.
-        if (m_tries > mostTries || m_states.size() > mostStates)
+        // some of them.
+        if (m_tries > mostTries || states.size() > mostStates)
             return {};
-        return m_states;
+        return states;
     }
 
 private:
-    /// Takes @p node for a compound, and goes on with those on its left.
-    void choose(std::size_t place, const Styleable* node, PseudoState state) {
-        // state comes by value, so each branch adds its own pseudo-classes to a copy of those of
-        // the compounds on its right.
-        for (const QByteArray& name : m_compounds[place]->pseudoClasses())
-            state.insert({node, name});
-        // Reaching the leftmost compound completes one placement.
-        if (place == 0) {
-            m_states.push_back(std::move(state));
-            return;
+    using States = std::vector<PseudoState>;
+    /// The place of a compound, and the node that it has to be above.
+    using Spot = std::pair<std::size_t, const Styleable*>;
+
+    /// What the compounds up to the one at @p place need with that one at @p node: each state once,
+    /// those with the nearest ancestors first.
+    States statesAt(std::size_t place, const Styleable* node) {
+        // The leftmost compound starts from one empty state, as nothing on its left needs any.
+        States states(1);
+        if (place > 0)
+            states = statesAbove(place - 1, node);
+        const std::vector<QByteArray> names = m_compounds[place]->pseudoClasses();
+        for (PseudoState& state : states) {
+            for (const QByteArray& name : names)
+                state.insert({node, name});
         }
-        const bool isChild = m_compounds[place]->combinator() == SimpleSelector::Child;
+        return states;
+    }
+
+    /// The same with that compound above @p node, where the combinator on its right allows it.
+    const States& statesAbove(std::size_t place, const Styleable* node) {
+        const auto [entry, isNew] = m_known.try_emplace(Spot(place, node));
+        // Stays valid while the calls below add further entries to the map.
+        States& states = entry->second;
+        const Styleable* above = parentOf(node);
         // Each ancestor looked at counts as a try for the whole search; once tries pass mostTries
-        // the loop stops and run answers nothing.
-        for (const Styleable* above = parentOf(node); above && ++m_tries <= mostTries; above = parentOf(above)) {
-            if (above->match(*m_compounds[place - 1], nullptr))
-                choose(place - 1, above, state);
-            // A child combinator allows only the parent, so the loop ends after it; otherwise
-            // every ancestor is tried, so "a b" under three ancestors that match a gives three
-            // states.
-            if (isChild || m_states.size() > mostStates)
-                return;
+        // nothing more is looked at and run answers nothing.
+        if (!isNew || !above || ++m_tries > mostTries)
+            return states;
+        if (above->match(*m_compounds[place], nullptr))
+            states = statesAt(place, above);
+        // A child combinator allows only the parent. A list that is past the limit need not grow:
+        // its states stay different with the compounds on the right, so the last list is too long
+        // as well.
+        const bool isChild = m_compounds[place + 1]->combinator() == SimpleSelector::Child;
+        if (isChild || states.size() > mostStates)
+            return states;
+        // All states have the same number of pairs, so none is part of another one, and leaving out
+        // equal ones is enough. "a:hover b" under three ancestors that match a gives three states,
+        // "a b:hover c" gives one for each b that has an a above it.
+        for (const PseudoState& state : statesAbove(place, above)) {
+            if (states.size() > mostStates)
+                break;
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
         }
+        return states;
     }
 
     Compounds m_compounds;
-    std::vector<PseudoState> m_states;
+    std::map<Spot, States> m_known; // what statesAbove found
     int m_tries = 0;
 };
 
